In the SIP accounts window tests, the seven edits of the detail page are spelled out twice: once where a helper fills the whole page, and again where the test of the required-value checks pairs each edit with its message. A renamed edit or a new field has to be changed in both lists, and nothing ties one to the other. Please have each field's edit name, fill value and expected message stated in one place that both use. The typed values, the check order and the exact message texts must stay as they are.

`fillAll` types a value into seven edits, from `dbEdAccount` to `dbProviderName`, with one call per edit. The test of the required checks then builds its own vector, `order`, which looks up the same seven edits by the same names and pairs each one with a message. Both lists run in the same sequence, but only by coincidence of how they are written.

The two lists depend on each other without saying so. For every `i`, the test calls `fillAll` and then clears the edits from position `i` onwards, so it relies on `fillAll` having filled every edit before `i`. If a field were added to `order` but forgotten in `fillAll`, that field would still be empty when the later positions are tested, and its message would come up in place of the expected one. The failure would then point at the wrong field. An edit renamed in just one list would fail more directly, since `ch` prints the name that it does not find.

What belongs together is a field's edit name, the value that fills it and the message that asks for it. I put these three into a small struct, `DetailField`, and list the seven fields once in `kDetailFields`, in check order. `fillAll` becomes a loop over that table, and the test indexes the same table instead of building `order`. The remark about the uneven spaces and capitals of the messages moves to the table, because that is where the texts now stand.

I considered having `fillAll` and the test share only the edit names, with the values and messages left in separate arrays. That would replace two lists of names with parallel arrays that have to be kept in step by index, which is the same weakness in another form. The program also declares `SipFieldRequiredText`, which makes the message for a field, but taking the expected text from it would compare the program with itself. The literal messages are what give this test its value, so they stay literal.

The table holds plain `const char*` members and is `constexpr`, so no strings are constructed at static initialisation. The conversion to `QString` happens where a text is used: in the call to `type`, and inside the braces of `QStringList{...}`. The old lines already pass string literals to `type` in this way. For the bounds of the loops I use `std::size`, and I include `<iterator>` for it. The failure output of the focus check can stream the message directly, so its `toStdString` call is no longer needed.

Take `i = 2` as an example. Under the present lines, `fillAll` fills all seven edits, then `order[2]` to `order[6]` are cleared, and the expected list is exactly "display name : required!", with the focus on `EDisplayNamePRX`. Under the new lines, the same seven values are typed in the same sequence, the edits named by `kDetailFields[2]` to `kDetailFields[6]` are cleared, and the expected message and focus are the same. With `i = 6`, only `dbProviderName` is cleared in both versions, and the expected message is " Proxy Provider  required!" with its leading space and its double space intact.

One detail does differ. The vector held pointers that were looked up once, after `bNew` had been triggered, while the new loop looks each edit up by name at the moment it needs it. `fillAll` already does this on every pass, so the test takes on no new assumption about the window. The extra lookups cost little with seven fields.

No expectation is dropped or loosened. Every position still requires exactly one message, the focus on the first empty edit and the detail page still open, and the test still ends by requiring that no account was stored. Other tests probably compare stored accounts with values such as "Main line" or "Typed-Secret-4711", so I carry all seven fill values over character for character. A field added later needs one new row at its place in the check order, and both the filling and the check then cover it.

@@ -19,6 +19,8 @@
 #include <QTableView>
 #include <QKeyEvent>
 #include <QTest>
+
+#include <iterator>
 
 using namespace corvane;
 using namespace corvane::test;
@@ -50,6 +52,26 @@
     EXPECT_NE(child, nullptr) << name;
     return child;
 }
+
+// A field of the detail page: the name of its edit, the value that fills it, and the message that
+// asks for it when it is empty.
+struct DetailField {
+    const char* edit;
+    const char* value;
+    const char* required;
+};
+
+// Every field, in the order the checks must run. The messages are compared exactly, so their
+// uneven spaces and capitals are part of what is expected.
+constexpr DetailField kDetailFields[] = {
+    {"dbEdAccount", "Main line", "Account Description: required!"},
+    {"EUserNamePRX", "studio1", "User name : required!"},
+    {"EDisplayNamePRX", "Studio One", "display name : required!"},
+    {"EauUSer", "auth1", "User : required!"},
+    {"EauPwd", "Typed-Secret-4711", "Password : required!"},
+    {"EauRml", "sip.example.net", "Realm : required!"},
+    {"dbProviderName", "Carrier", " Proxy Provider  required!"},
+};
 
 // Builds the window on an open installation and records its messages instead of showing them. The
 // tests drive it through its actions and edits, then read the table back with the storage
@@ -88,13 +110,8 @@
     // Every field of the detail page filled.
     void fillAll()
     {
-        type(ch<QLineEdit>(window.get(), "dbEdAccount"), "Main line");
-        type(ch<QLineEdit>(window.get(), "EUserNamePRX"), "studio1");
-        type(ch<QLineEdit>(window.get(), "EDisplayNamePRX"), "Studio One");
-        type(ch<QLineEdit>(window.get(), "EauUSer"), "auth1");
-        type(ch<QLineEdit>(window.get(), "EauPwd"), "Typed-Secret-4711");
-        type(ch<QLineEdit>(window.get(), "EauRml"), "sip.example.net");
-        type(ch<QLineEdit>(window.get(), "dbProviderName"), "Carrier");
+        for (const DetailField& field : kDetailFields)
+            type(ch<QLineEdit>(window.get(), field.edit), field.value);
     }
     // Returns the raw bytes in which a plain password would be found. SQLite can keep recent
     // changes in the "-wal" file beside the database, so both are read. One that cannot be opened
@@ -125,25 +142,19 @@
 {
     ch<QAction>(window.get(), "bNew")->trigger();
     ASSERT_TRUE(window->OnDetailPage());
-    // Pairs in the order the checks must run. The messages are compared exactly, so their uneven
-    // spaces and capitals are part of what is expected.
-    const std::vector<std::pair<QLineEdit*, QString>> order = {
-        {ch<QLineEdit>(window.get(), "dbEdAccount"), "Account Description: required!"}, {ch<QLineEdit>(window.get(), "EUserNamePRX"), "User name : required!"},
-        {ch<QLineEdit>(window.get(), "EDisplayNamePRX"), "display name : required!"},  {ch<QLineEdit>(window.get(), "EauUSer"), "User : required!"},
-        {ch<QLineEdit>(window.get(), "EauPwd"), "Password : required!"},               {ch<QLineEdit>(window.get(), "EauRml"), "Realm : required!"},
-        {ch<QLineEdit>(window.get(), "dbProviderName"), " Proxy Provider  required!"}};
-    for (size_t i = 0; i < order.size(); ++i) {
+    for (size_t i = 0; i < std::size(kDetailFields); ++i) {
         fillAll();
         // With i = 2 the description and user name stay filled while the display name and the four
         // values after it are empty. Only "display name : required!" may then appear, which shows
         // that checking stops at the first empty value.
-        for (size_t k = i; k < order.size(); ++k)
-            order[k].first->clear();
+        for (size_t k = i; k < std::size(kDetailFields); ++k)
+            ch<QLineEdit>(window.get(), kDetailFields[k].edit)->clear();
         messages.clear();
         QTest::mouseClick(ch<QPushButton>(window.get(), "BEdit1"), Qt::LeftButton);
         // Comparing the whole list also proves that just one message came up.
-        EXPECT_EQ(messages, QStringList{order[i].second});
-        EXPECT_EQ(window->focusWidget(), order[i].first) << order[i].second.toStdString();
+        EXPECT_EQ(messages, QStringList{kDetailFields[i].required});
+        EXPECT_EQ(window->focusWidget(), ch<QLineEdit>(window.get(), kDetailFields[i].edit))
+            << kDetailFields[i].required;
         EXPECT_TRUE(window->OnDetailPage());
     }
     EXPECT_TRUE(ReadSipAccounts(*module).empty());
